The thick arc tests write the same eight argument words two or three times over whenever they check both the drawn pixels and the ring's corners. If one copy is changed, the corner checks silently describe a different arc from the one on the screen. The corner comparisons are also converted by hand in two different styles, and the table of arcs that draw nothing puts two cases on a row, so its comments do not clearly belong to a case. Each such arc should be stated once, and the corner checks and the table should read plainly. The checks and their expected values stay as they are.

Several of these tests need two things from one arc: the pixels that the DrawThickArc entry lights, and the ThickArc that Ring builds from the same words. Today each test passes the words to s.Draw and then passes a second literal list to Ring. The right half in HalfRings goes further, because it calls Ring twice and so writes its list three times. Nothing ties those lists together except that somebody typed them identically.

That matters because a mismatch does not always show up. Take the left half, drawn with {300, 300, 300, 310, 300, 290, 20, 5}, where the ring check only looks at a1.x and expects -1. The corner a1 lies on the inner circle, so it does not depend on the width. If a maintainer changes the drawn width to 7 and forgets the second list, the a1.x check still passes while it describes another arc. The pixel check may well catch the change, but the corner check has stopped covering what is drawn.

The direct cure is a small helper that takes the words once, draws the arc and returns the ring built from the very same array. I call it DrawRing. It draws first and then calls Ring, which is the order the tests use now, so the ring is still computed in the screen's drawing state after the call. With the left half above, the draw and the ring both receive the one array, and leftRing.a1.x is still compared with -1.

I considered having Ring itself draw, but Ring lives in the shared fixture and its comment promises only the ring for the given words. Other tests may use it without wanting a draw. A file-local helper on top of it leaves that contract alone. Naming the words in a local variable in each test would also remove the copies, but it would still leave two calls that can be given different variables, and it would repeat the same pair of lines in every test.

DrawRing is not suitable everywhere. Ring contains an EXPECT_TRUE that a ring exists, so it must not be called for arcs that are meant to produce none. The cases in NothingDrawnLeavesThePositionAlone are exactly of that sort, and they need only the draw. I therefore keep the draw itself in a second helper, DrawArcWords, which expands the array into the eight arguments. DrawRing uses it, and so does the loop over the cases, where the expansion c[0] to c[7] is spelled out today.

The cases become ArcWords, an alias for std::array<int, 8>, instead of std::vector<int>. This is the type Ring already takes, and it fits better: a vector accepts any number of words, and a case with seven of them would compile and then be read past its end at c[7]. With the array, a case with nine words does not compile, and a case with seven gets a zero as its last word instead of an out-of-range read. That is not a full length check, but it is better defined than the vector.

While the table is being retyped I also give it one case per row. At present the second case, {100, 100, 90, 105, 110, 95, 5, 3}, shares a row with the first zero-radius case, and the comment at the end of that row says "no inner radius". The second case actually has radius 5; its start ray goes to x 90 and its end ray to x 110, left and right of the centre at 100, so it belongs with the opposite-sides case above it. The -4 radius case has the same problem, since it shares a row whose comment is about the negative width. The six cases and their order are unchanged; only the comments now stand beside the case they explain.

The corner comparisons have their own duplication. QuarterRing fills two parallel arrays and walks them with an index, while RayPointOnTheCentre writes std::make_pair(int{a.a1.x}, int{a.a1.y}) for each corner. Both do the same conversion from AreaPoint, which has no comparison operator in its header, to a pair of ints that EXPECT_EQ can compare and print. One helper, CornerOffset, covers both.

With it, QuarterRing can state each corner directly. For the quarter arc the expected offsets are (5, 0) for a1, (7, 0) for b1, (1, -5) for a2 and (1, -7) for b2. Under the present lines a wrong a2 is reported as "corner 2", and the reader has to count through the array to learn which corner that is. Under the new lines the failed expression itself contains a.a2. The four expected pairs are carried over as they stand, so no corner check is lost.

The quarter arc {100, 100, 110, 100, 100, 90, 5, 3} also appears in NoScratchBufferDrawsNothing, and there the repetition carries meaning. The test shows that an arc which normally lights pixels lights none after FreeTables. If the two lists drift apart, that argument weakens, because the second arc might be one that draws nothing anyway. I give these words the name kQuarterRing and use it in both tests, so the arc whose rows QuarterRing pins down is the one that must leave the screen empty without the scratch buffer.

EvenWidthIsDrawnOneWider draws the even arc with width 4 and expects an outer radius R of 34, which is 30 plus the forced odd width 5 minus 1. Only that arc needs its ring, so only that arc goes through DrawRing. The odd arc with width 5 is drawn from a literal that is written once, so there is nothing to unify there and I leave its direct Draw call alone. The same reasoning applies wherever a literal list is used for a single draw: wrapping it would change the spelling and remove no copy.

The failure messages that print s.Calls() keep their content, because DrawArcWords still goes through AreaScreen::Draw with the name DrawThickArc and the same words. Describe formats those words exactly as before. The array type needs no new include here, since the fixture header brings in <array> and already uses the type in Ring's signature. No driver behaviour is involved, and the existing expectations are what must continue to hold: the same corners, row extents, mirrored halves, outer radius and untouched position.

@@ -9,16 +9,37 @@
   return out;
 }
 
+// The words of one DrawThickArc call in push order: the centre, a point on
+// the start ray, a point on the end ray, the inner radius and the width.
+using ArcWords = std::array<int, 8>;
+
+// The arc from the ray to the right to the ray straight up.
+constexpr ArcWords kQuarterRing = {100, 100, 110, 100, 100, 90, 5, 3};
+
+void DrawArcWords(AreaScreen& s, const ArcWords& w) {
+  s.Draw("DrawThickArc", {w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]});
+}
+
+// Draws the arc and returns the ring built from the same words. Only for
+// words that give a ring.
+ThickArc DrawRing(AreaScreen& s, const ArcWords& w) {
+  DrawArcWords(s, w);
+  return Ring(s, w);
+}
+
+// A corner's offset from the centre, in a form EXPECT_EQ compares and prints.
+std::pair<int, int> CornerOffset(AreaPoint p) { return {p.x, p.y}; }
+
 TEST(ThickArc, QuarterRing) {
   AreaScreen s;
-  s.Draw("DrawThickArc", {100, 100, 110, 100, 100, 90, 5, 3});
-  const ThickArc a = Ring(s, {100, 100, 110, 100, 100, 90, 5, 3});
+  const ThickArc a = DrawRing(s, kQuarterRing);
   EXPECT_EQ(a.side, ArcSide::Right);
   EXPECT_EQ(a.len1, 10);
   EXPECT_EQ(a.len2, 10);
-  const std::pair<int, int> corners[] = {{a.a1.x, a.a1.y}, {a.b1.x, a.b1.y}, {a.a2.x, a.a2.y}, {a.b2.x, a.b2.y}};
-  const std::pair<int, int> expected[] = {{5, 0}, {7, 0}, {1, -5}, {1, -7}};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(corners[i], expected[i]) << "corner " << i;
+  EXPECT_EQ(CornerOffset(a.a1), std::make_pair(5, 0));
+  EXPECT_EQ(CornerOffset(a.b1), std::make_pair(7, 0));
+  EXPECT_EQ(CornerOffset(a.a2), std::make_pair(1, -5));
+  EXPECT_EQ(CornerOffset(a.b2), std::make_pair(1, -7));
   const RowExtents rows = {{93, {101, 101}}, {94, {101, 104}}, {95, {101, 105}}, {96, {103, 106}},
                            {97, {104, 106}}, {98, {105, 107}}, {99, {105, 107}}, {100, {105, 107}}};
   const PixelSet lit = s.t.Lit();
@@ -29,16 +50,18 @@
 }
 
 TEST(ThickArc, NothingDrawnLeavesThePositionAlone) {
-  const std::vector<int> cases[] = {
-      {100, 100, 110, 100, 90, 100, 5, 3},                                            // rays on opposite sides
-      {100, 100, 90, 105, 110, 95, 5, 3},      {100, 100, 110, 100, 100, 90, 0, 3},   // no inner radius
-      {100, 100, 110, 100, 100, 90, -4, 9},    {100, 100, 110, 100, 100, 90, 5, -3},  // negative width
-      {100, 100, 110, 100, 100, 90, 32767, 3},                                        // the outer radius would wrap
+  const ArcWords cases[] = {
+      {100, 100, 110, 100, 90, 100, 5, 3},      // rays on opposite sides, from right to left
+      {100, 100, 90, 105, 110, 95, 5, 3},       // rays on opposite sides, from left to right
+      {100, 100, 110, 100, 100, 90, 0, 3},      // no inner radius
+      {100, 100, 110, 100, 100, 90, -4, 9},     // negative inner radius
+      {100, 100, 110, 100, 100, 90, 5, -3},     // negative width
+      {100, 100, 110, 100, 100, 90, 32767, 3},  // the outer radius would wrap
   };
   for (const auto& c : cases) {
     AreaScreen s;
     s.Draw("MoveTo", {7, 8});
-    s.Draw("DrawThickArc", {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]});
+    DrawArcWords(s, c);
     EXPECT_TRUE(s.t.Lit().empty()) << s.Calls();
     EXPECT_EQ(s.Position(), std::make_pair(7, 8)) << s.Calls();
   }
@@ -48,9 +71,9 @@
 // x offset +-1.
 TEST(ThickArc, HalfRings) {
   AreaScreen right;
-  right.Draw("DrawThickArc", {300, 300, 300, 290, 300, 310, 20, 5});
-  EXPECT_EQ(Ring(right, {300, 300, 300, 290, 300, 310, 20, 5}).a1.x, 1);
-  EXPECT_EQ(Ring(right, {300, 300, 300, 290, 300, 310, 20, 5}).b2.x, 1);
+  const ThickArc rightRing = DrawRing(right, {300, 300, 300, 290, 300, 310, 20, 5});
+  EXPECT_EQ(rightRing.a1.x, 1);
+  EXPECT_EQ(rightRing.b2.x, 1);
   const PixelSet lit = right.t.Lit();
   const RowExtents rows = ExtentsOf(lit);
   EXPECT_EQ(rows.begin()->first, 276) << right.Calls();
@@ -60,15 +83,15 @@
   for (const auto& [x, y] : lit) ASSERT_GE(x, 301) << right.Calls();
 
   AreaScreen left;
-  left.Draw("DrawThickArc", {300, 300, 300, 310, 300, 290, 20, 5});
-  EXPECT_EQ(Ring(left, {300, 300, 300, 310, 300, 290, 20, 5}).a1.x, -1);
+  const ThickArc leftRing = DrawRing(left, {300, 300, 300, 310, 300, 290, 20, 5});
+  EXPECT_EQ(leftRing.a1.x, -1);
   EXPECT_EQ(left.t.Lit(), Mirrored(lit, 300)) << left.Calls();
 }
 
 TEST(ThickArc, EvenWidthIsDrawnOneWider) {
   AreaScreen even;
-  even.Draw("DrawThickArc", {300, 300, 340, 310, 310, 260, 30, 4});
-  EXPECT_EQ(Ring(even, {300, 300, 340, 310, 310, 260, 30, 4}).R, 34);
+  const ThickArc evenRing = DrawRing(even, {300, 300, 340, 310, 310, 260, 30, 4});
+  EXPECT_EQ(evenRing.R, 34);
   AreaScreen odd;
   odd.Draw("DrawThickArc", {300, 300, 340, 310, 310, 260, 30, 5});
   EXPECT_EQ(even.t.Lit(), odd.t.Lit()) << even.Calls();
@@ -77,12 +100,11 @@
 // A ray point on the centre is a direction of length 1 and y component 0.
 TEST(ThickArc, RayPointOnTheCentre) {
   AreaScreen s;
-  s.Draw("DrawThickArc", {300, 300, 300, 300, 280, 290, 10, 5});
-  const ThickArc a = Ring(s, {300, 300, 300, 300, 280, 290, 10, 5});
+  const ThickArc a = DrawRing(s, {300, 300, 300, 300, 280, 290, 10, 5});
   EXPECT_EQ(a.side, ArcSide::Left);
   EXPECT_EQ(a.len1, 1);
-  EXPECT_EQ(std::make_pair(int{a.a1.x}, int{a.a1.y}), std::make_pair(-10, 0));
-  EXPECT_EQ(std::make_pair(int{a.b1.x}, int{a.b1.y}), std::make_pair(-14, 0));
+  EXPECT_EQ(CornerOffset(a.a1), std::make_pair(-10, 0));
+  EXPECT_EQ(CornerOffset(a.b1), std::make_pair(-14, 0));
   EXPECT_FALSE(s.t.Lit().empty()) << s.Calls();
 }
 
@@ -110,7 +132,7 @@
 TEST(ThickArc, NoScratchBufferDrawsNothing) {
   AreaScreen s;
   s.Draw("FreeTables", {});
-  s.Draw("DrawThickArc", {100, 100, 110, 100, 100, 90, 5, 3});
+  DrawArcWords(s, kQuarterRing);
   EXPECT_TRUE(s.t.Lit().empty()) << s.Calls();
 }
 
